The HTML page of the physical inventory ends with its table. To see how the count went, the reader has to go through the rows, looking for items without a physical quantity and items with a difference, and has to work out by hand what the differences are worth. Please put a short summary under the table: the number of items, how many are not counted, how many have a difference, and the total value of the differences at average cost. It should cover only what the shown columns tell, so a hidden column's figures stay out.

The page writes one table row per dataset row, closes the table and stops there. Each row is filled into the template, fetched with `row.GetResult(text)` and passed to `AddBody`. After the last row the dataset goes back to `current` and `</table>` is written. Nothing is accumulated along the way, so the questions a stock count raises first, namely what was missed, what is off and what that costs, are left to the reader.

The loop already visits every row, so the figures can be gathered there without a second pass over the caller's dataset. I put the counting into a small class in the anonymous namespace, `TPhysInvSummary`, with `Add` for the current row and `Html` for the finished paragraph. Loose counters in `BuildBody` would also work, but the rules about shown columns would then be split between the loop and the code after it. A totals row inside the table is the other obvious form. I decide against it because adding up quantities of items with different units gives a meaningless number, whereas money can be added across units.

The shown columns matter for more than presentation. A user who hides the average cost probably does not want a cost figure to reappear below the table. Also, a caller may pass rows that lack the field of a hidden column, and asking for that field by name could then fail. So `Add` tests the flag before it reads `physqty`, `physdiff` or `avgonhcost`. The item count needs no field and always appears. The value needs both the difference and the cost, so it appears only when both columns are shown. The flags are found by position, 3, 5 and 7, and the comment on the column array has to say that the summary depends on that order too.

An item is not counted when its `physqty` is null. A physical quantity of zero is a real count, since someone looked and found none, so it must not fall into that group. A null `physdiff` is skipped and does not count as a difference. Whether an uncounted item has a null difference depends on the caller's dataset, and the summary simply follows what the row holds.

A difference can reach the report as a double left over from a subtraction, so comparing it with exact zero could count an item whose quantities agree. `qFuzzyIsNull` treats such a tiny remainder as zero. For the value I multiply the cost, as `Money`, by the difference through `MulHalfEven` and add up the `Money` results. That keeps four decimals per item, and only `FormatMoney` brings the sum to the displayed format. The sign is that of `physdiff`, so differences in opposite directions offset each other in the total. A null cost reads as zero money, so the item is still counted as different but adds no value.

Take three rows with all columns shown. The first has a physical quantity of 8, a difference of -2 and an average cost of 2.25, the second has a quantity of 5 and a difference of 0, and the third has neither quantity nor difference. Today the output for them ends at `</table>`. With the summary, and a money format of two decimals, it is followed by "Items: 3, not counted: 1, with a difference: 1, value of the differences: -4.50" in a paragraph of its own. With the cost column hidden, the same rows give the line without its last part. With the physical quantity, difference and cost all hidden, only "Items: 3" remains.

The paragraph comes after the closing tag, so the table's markup is unchanged, and the dataset is put back on its row before the summary is written. The text goes through `HtmlEscape`, because the formatted amount depends on a setting. A check that compares the entire page text would notice the new paragraph, so I still have to look for one.

Tests should pin down the three-row example, a physical quantity of zero that does not count as uncounted, and a row with a difference but a null cost. One more should use a dataset without `avgonhcost` with that column hidden, to prove that hidden fields are never asked for.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each pair is a field name and its caption. The position counts: PhysInvCell picks formats by it,
-// and the flags in Shown follow the same order.
+// TPhysInvSummary looks up its flags by it, and the flags in Shown follow the same order.
 const char *const PhysInvReportColumns[][2] = {{"code", "Code"},          {"barcode", "Barcode"},
                                                {"name", "Name"},          {"physqty", "Physical Qty"},
                                                {"onhqty", "On Hand Qty"}, {"physdiff", "Difference"},
@@ -35,6 +35,46 @@
     if (Column == 7) return FormatMoney(f.AsMoney());
     return f.AsString();
 }
+
+// The positions of the columns that the summary speaks of.
+constexpr size_t PhysQtyColumn = 3, DifferenceColumn = 5, CostColumn = 7;
+
+// The line under the table, gathered while the rows are written. It speaks only of shown columns and
+// reads no others: the caller's rows may lack the field of a hidden one.
+class TPhysInvSummary
+{
+public:
+    explicit TPhysInvSummary(const std::array<bool, 8> &Shown) : m_shown(Shown) {}
+
+    // Takes in the current row of Rows.
+    void Add(Dataset &Rows)
+    {
+        ++m_items;
+        // A quantity of zero is a count; only a missing one is not.
+        if (m_shown[PhysQtyColumn] && Rows.FieldByName(QStringLiteral("physqty")).IsNull()) ++m_notCounted;
+        if (!m_shown[DifferenceColumn]) return;
+        const Field difference = Rows.FieldByName(QStringLiteral("physdiff"));
+        // Fuzzy, so that the tiny remainder of a subtraction of doubles is no difference.
+        if (difference.IsNull() || qFuzzyIsNull(difference.AsFloat())) return;
+        ++m_different;
+        if (m_shown[CostColumn])
+            m_value += Rows.FieldByName(QStringLiteral("avgonhcost")).AsMoney().MulHalfEven(difference.AsFloat());
+    }
+    QString Html() const
+    {
+        QString text = QStringLiteral("Items: %1").arg(m_items);
+        if (m_shown[PhysQtyColumn]) text += QStringLiteral(", not counted: %1").arg(m_notCounted);
+        if (m_shown[DifferenceColumn]) text += QStringLiteral(", with a difference: %1").arg(m_different);
+        if (m_shown[DifferenceColumn] && m_shown[CostColumn])
+            text += QStringLiteral(", value of the differences: %1").arg(FormatMoney(m_value));
+        return QStringLiteral("<p>%1</p>").arg(HtmlEscape(text));
+    }
+
+private:
+    std::array<bool, 8> m_shown;
+    int m_items = 0, m_notCounted = 0, m_different = 0;
+    Money m_value; // the differences at average cost, with their signs
+};
 
 // Choice is used directly as the index, so it must be from 0 to 3.
 const char *const PhysInvSheetLayouts[] = {"frxPhysInv", "frxPhysInvOnHand", "frxPhysInvDiff",
@@ -88,6 +128,7 @@
     header += QStringLiteral("</tr>");
     AddBody(QStringLiteral("<table>") + header);
     TTemplateEngine row(rowTemplate);
+    TPhysInvSummary summary(Shown);
     // Remembered before the fetch and the loop move the caller's dataset, and restored after the
     // last row.
     const int current = Rows->CurrentRow();
@@ -102,9 +143,11 @@
         QString text;
         row.GetResult(text);
         AddBody(text);
+        summary.Add(*Rows);
     }
     Rows->SetCurrentRow(current);
     AddBody(QStringLiteral("</table>"));
+    AddBody(summary.Html());
 }
 
 TRenderedLayout RenderPhysInvSheet(int Choice, Dataset &Rows, const QString &Title,
